A run may last up to ten minutes, but `--duration` and `--at` read only seconds and milliseconds. Someone who wants a minute and a half has to work out 90s or 90000ms, and `1m30s` is refused as not a duration.

Please accept minutes, and times that combine minutes, seconds and milliseconds from the largest unit down, for both options. Times that work today must give the same values. The messages that explain the accepted forms should mention minutes, and the "past the end" message for `--at` should also spell out times of a minute or more that way.

Both `ParseDuration` and `ParseMoment` get their times from `timeInMilliseconds`. That function takes one number off the front of the text with `leadingNumber` and compares everything after it with `"s"` and `"ms"`, or accepts an empty remainder as seconds. Any other remainder makes it return `nullopt`. There is no unit above the second, and no way to write a second number.

That is awkward because the limit is `kMaxEffectMilliseconds`, which is 600000, and `kLimit` itself describes that as ten minutes. The tool explains its limit in minutes but cannot read minutes. The user has to do the multiplication, and a slip there gives a valid but wrong duration instead of an error.

With `--duration 1m30s` today, `leadingNumber` returns 1 and leaves `"m30s"` as the unit. This matches neither `"s"` nor `"ms"`, so the user reads that `'1m30s'` is not a duration and should be given in seconds or milliseconds. In the new code the first pass takes 1 with unit `m` and adds 60000, the second takes 30 with unit `s` and adds 30000, and the result is 90000. The text `2m` fails today for the same reason and becomes 120000.

The smallest change would be one more comparison for `"m"` beside the two existing ones. It would accept `2m` and `1.5m`, but not `1m30s`, which is the form people are most likely to write once minutes work at all. A clock form such as `1:30` is another option, but it would be a second notation beside the unit suffixes, and a reader could take it for hours and minutes. Repeating the number-and-unit pair extends the notation that is already there, so I choose that.

I put the units in a small table, `kTimeUnits`, ordered from the largest to the smallest. The order does real work: each unit must stand later in the table than the previous one, so `30s1m` and `1m1m` are refused by a single comparison of table positions. `takeUnit` reads the letters at the front of the remaining text and looks for an exact match. Because it takes the whole run of letters, `ms` is never mistaken for `m` followed by a stray `s`.

A bare number needs its own rule. Today `1.5` means 1.5 seconds, and that has to stay, so a text that is only a number is handled before the loop with the same multiplication by 1000. Inside a combined time I do not extend that rule: `1m30` is refused, because the 30 has no unit. Reading it as seconds would be a guess, and the error message shows the complete form right away.

Fractions are fine in the last part only. `1.5m` is 90000 and `1m30.5s` is 90500, and both read naturally. `1.5m30s` looks more like a typing error than an intention, so a part with a fraction must end the time. I do not cap the smaller parts at 59 seconds, so `1m90s` gives 150000. The sum is unambiguous, and `90s` alone is already accepted.

The sign needs care, because `leadingNumber` accepts a plus or a minus wherever it is called. If I simply called it in a loop, `1m-30s` would quietly become 30 seconds. So the sign is taken off once at the front and applied to the total, and a sign before any later number is refused. `-1m30s` therefore comes out as -90000 and reaches the existing check in `ParseDuration`, which says that the duration is negative. `ParseMoment` likewise reports it as before the run's start.

For the times accepted today the arithmetic is the same. `1.5s` is still 1.5 times 1000, added to a total of 0, and `1500ms` is 1500 times 1. Text with a space, such as `1.5 s`, is still refused, since `takeUnit` finds no letters at the front of `" s"`. The upper limit also needs no change: `10m` is exactly 600000 and passes the greater-than comparison, while `11m` is 660000 and gets the message about the longest run.

In `leadingNumber` the behaviour stays as it is, but its output parameter is called `unit`, and it can now hold `"m30s"`. I rename it to `rest` and adjust the comments that describe it. In `ParseMoment` the remainder is still compared with `"%"` first, so shares of the run such as `50%` do not reach the time code at all. A moment such as `1m30s` falls through to it and becomes 90000 milliseconds.

The messages have to follow, or the feature stays hidden from the person who has just mistyped a time. The hints in `ParseDuration` and `ParseMoment` gain the minute forms, and so does the hint for `--ms`, which points to `--duration`. `--ms` itself remains a whole number of milliseconds, since its name says so. I keep the present wording and only extend it, so that anything that looks for the familiar phrases probably still finds them.

The message in `MomentFraction` prints both times in milliseconds. With `--at 1m30s` on a 60000 ms run it would answer that 90000 ms is past the end of the 60000 ms run, which sends the user back to the conversion. `describeMilliseconds` adds the spelled-out time from one minute upwards, so the message says 90000 ms (1m30s) and 60000 ms (1m). Below a minute it prints only the number and `ms`, so the text for short runs does not change. It uses the same table, and what it spells out can be typed back as a time.

A test should pin `2m`, `1.5m`, `1m30s`, `1m500ms` and `10m` to 120000, 90000, 90000, 60500 and 600000, next to the old forms `1.5`, `1.5s` and `1500ms`. It should also check that `1m30`, `30s1m`, `1.5m30s`, `1m-30s` and `1m 30s` raise `UsageError`, that `11m` is too long, and that `-1m30s` is reported as negative. For moments, 90000 in a run of 180000 should give 0.5, and the past-the-end message is worth checking on both sides of one minute. The header comments on `ParseDuration` and `ParseMoment` name only seconds and milliseconds. They remain true as far as they go, but should be extended separately.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "persist/qvtPers.h"
 
@@ -15,9 +16,9 @@
 
 // A plain decimal number (digits, a point, a sign; no exponent, hex or
 // "inf") and what follows it; nullopt when the text does not start with one.
-std::optional<double> leadingNumber(const std::string &text, std::string &unit) {
+std::optional<double> leadingNumber(const std::string &text, std::string &rest) {
     // Scans an optional sign, then digits and points only, so "1e3", "0x10" and "inf" stop at the
-    // first letter and leave the rest as the unit; from_chars below decides whether the scanned
+    // first letter and leave what follows in rest; from_chars below decides whether the scanned
     // span is really a number.
     size_t end = 0;
     if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
@@ -30,21 +31,71 @@
     const char *first = text.data() + (text[0] == '+' ? 1 : 0);
     const auto [ptr, ec] = std::from_chars(first, text.data() + end, value);
     if (ec != std::errc() || ptr != text.data() + end || !std::isfinite(value)) return std::nullopt;
-    // The rest of the text is not trimmed, so "1.5 s" gives the unit " s", which no caller
-    // accepts.
-    unit = text.substr(end);
+    // The rest of the text is not trimmed, so "1.5 s" leaves " s", which no caller accepts.
+    rest = text.substr(end);
     return value;
 }
 
-// Milliseconds of "1.5s", "1500ms" or "1.5"; nullopt for another form.
+// The units of a time, the largest first: the order in which one time may combine them.
+struct TimeUnit {
+    std::string_view name;
+    int milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Takes the unit off the front of text: "m30s" gives minutes and leaves "30s". nullptr, with text
+// unchanged, when the letters there are not a unit.
+const TimeUnit *takeUnit(std::string &text) {
+    size_t end = 0;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (text.compare(0, end, unit.name) != 0) continue;
+        text.erase(0, end);
+        return &unit;
+    }
+    return nullptr;
+}
+
+// Milliseconds of "1.5s", "1500ms", "2m", "1m30s" or "1.5"; nullopt for another form.
 std::optional<double> timeInMilliseconds(const std::string &text) {
-    std::string unit;
-    const std::optional<double> number = leadingNumber(text, unit);
-    if (!number) return std::nullopt;
-    // A bare number is seconds: "1.5" and "1.5s" both give 1500, and "1500ms" gives 1500 as it is.
-    if (unit.empty() || unit == "s") return *number * 1000;
-    if (unit == "ms") return *number;
-    return std::nullopt;
+    std::string tail;
+    const std::optional<double> lone = leadingNumber(text, tail);
+    if (!lone) return std::nullopt;
+    // A bare number is seconds, but only on its own: "1.5" gives 1500, "1m30" is refused below.
+    if (tail.empty()) return *lone * 1000;
+
+    // One sign, in front, covers the whole time: "-1m30s" is -90000.
+    std::string rest = text.substr(text[0] == '-' || text[0] == '+' ? 1 : 0);
+    double total = 0;
+    const TimeUnit *previous = nullptr;
+    bool fraction = false;
+    while (!rest.empty()) {
+        // Only the last number may have a fraction, so "1.5m30s" is refused; so is "1m-30s".
+        if (fraction || rest[0] == '-' || rest[0] == '+') return std::nullopt;
+        const std::optional<double> number = leadingNumber(rest, tail);
+        if (!number) return std::nullopt;
+        const TimeUnit *unit = takeUnit(tail);
+        // Each unit must be smaller than the one before it: neither "30s1m" nor "1m1m".
+        if (!unit || (previous && unit <= previous)) return std::nullopt;
+        total += *number * unit->milliseconds;
+        fraction = *number != std::floor(*number);
+        previous = unit;
+        rest = tail;
+    }
+    return text[0] == '-' ? -total : total;
+}
+
+// A time for a message: "500 ms", and from one minute on also as it can be typed,
+// "90000 ms (1m30s)".
+std::string describeMilliseconds(long ms) {
+    std::string text = std::to_string(ms) + " ms";
+    if (ms < 60000) return text;
+    text += " (";
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (ms >= unit.milliseconds) text += std::to_string(ms / unit.milliseconds) + std::string(unit.name);
+        ms %= unit.milliseconds;
+    }
+    return text + ")";
 }
 
 const std::string kLimit = std::to_string(kMaxEffectMilliseconds) + " ms (ten minutes)";
@@ -53,7 +104,9 @@
 
 int ParseDuration(const std::string &text) {
     const std::optional<double> ms = timeInMilliseconds(text);
-    if (!ms) throw UsageError("'" + text + "' is not a duration: give seconds (1.5s or 1.5) or milliseconds (1500ms)");
+    if (!ms)
+        throw UsageError("'" + text + "' is not a duration: give seconds (1.5s or 1.5) or milliseconds (1500ms)"
+                         ", or minutes as well (2m, 1m30s)");
     if (*ms < 0) throw UsageError("'" + text + "' is negative: a duration is 0 (untimed) or more");
     if (*ms > kMaxEffectMilliseconds) throw UsageError("'" + text + "' is longer than a run may last, " + kLimit);
     // The checks run on the unrounded value, so "0.0004s" (0.4 ms) passes as non-negative and then
@@ -76,7 +129,8 @@
         const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
         if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
             throw UsageError(option + ": '" + text +
-                             "' is not a whole number of milliseconds (--duration takes seconds, such as 1.5s)");
+                             "' is not a whole number of milliseconds (--duration takes seconds, such as 1.5s"
+                             ", and minutes, such as 1m30s)");
         if (ms < 0) throw UsageError(option + ": '" + text + "' is negative: a duration is 0 (untimed) or more");
         if (ms > kMaxEffectMilliseconds)
             throw UsageError(option + ": '" + text + "' is longer than a run may last, " + kLimit);
@@ -112,7 +166,9 @@
         return {true, *number};
     }
     const std::optional<double> ms = timeInMilliseconds(text);
-    if (!ms) throw UsageError("'" + text + "' is not a moment: give a share of the run (50%) or a time (0.3s, 300ms)");
+    if (!ms)
+        throw UsageError("'" + text + "' is not a moment: give a share of the run (50%) or a time (0.3s, 300ms"
+                         ", 1m30s)");
     if (*ms < 0) throw UsageError("'" + text + "' is before the run's start");
     return {false, *ms};
 }
@@ -124,8 +180,8 @@
         throw UsageError("--at: the effect is untimed (Milliseconds " + std::to_string(milliseconds) +
                          "): give the moment as a share of the run, such as 50%");
     if (moment.value > milliseconds)
-        throw UsageError("--at: " + std::to_string(std::lround(moment.value)) + " ms is past the end of the " +
-                         std::to_string(milliseconds) + " ms run");
+        throw UsageError("--at: " + describeMilliseconds(std::lround(moment.value)) + " is past the end of the " +
+                         describeMilliseconds(milliseconds) + " run");
     // 300 ms in a 1000 ms run gives 0.3; a time equal to the run's length gives 1.
     return moment.value / milliseconds;
 }
